The envelope tests hardly look at our own server side. A request is checked only as text, so the tests here never show that the server reads back the operation and arguments that the client wrote. The answer that the server writes is read again, but only the number of its returned parameters is compared, so a wrong value would go unnoticed. Please cover both with names and values. Also cover, for RPC and document style, that a request for a different operation is refused, and what happens with an empty body or a non-envelope.

The request test looks at the output of writeRequest() as bytes. The visible end of that check is EXPECT_FALSE(request.contains("ErrorCount")), a substring search. Such a search proves what the client wrote, but it says nothing about readRequest(), which has to turn the same bytes back into arguments. If the two functions disagreed about an element name or a type, these checks would still pass.

The answer test goes one step further, because it passes the output of writeResponse() to readResponseParts(). It then compares only again.outputs.size() with 2u. The comment above that check explains why a missing output would be caught, and that is true for a missing one. An output that is present with the wrong content gets through.

A concrete case shows the gap. Suppose writeResponse() wrote ErrorCount as 0 although it was given 2. The answer would still carry OwnerData and ErrorCount, the size would still be 2, and the present check would pass. With the values compared, ErrorCount is expected to equal soap::Value(qint64(2)), so the same answer fails. The result has the same weakness: again.result is not compared at all, and I want it to equal "aplicado".

For requests I start from the bytes that the existing test already produced. They carry three arguments: ProviderName with "dspCep", MaxErrors with -1 and OwnerData with "lote 7". Today nothing reads them back. Afterwards requestOperation() has to answer "AS_ApplyUpdates", and readRequest() has to give exactly three arguments with those names and values. The count matters as well, because it rules out an ErrorCount that the reader might invent for a parameter the client left out. The reading does not have to happen before the test appends ErrorCount to args, because the request itself is already built by then.

I compare arguments by name and not by index. The header promises that readRequest() gives them in the order they came, and that parameters are written in call order, but the call order of MaxErrors and OwnerData still has to be checked in the contract. Order is not the point here, so a test that depended on it would fail for the wrong reason. A small helper, carries(), answers whether a list holds exactly one argument of a given name with a given value. Counting the matches means that a parameter read twice is a failure too, where a plain search for the first match would hide it.

The helper returns a bool, so a failure does not print the two values the way EXPECT_EQ does. I make up for that in the request test by streaming the request text into the message, as the neighbouring checks do. The alternative is a lookup that returns a pointer, which needs an ASSERT_TRUE before each comparison and doubles the lines. I find the shorter form easier to read. soap::Value holds a std::unique_ptr alternative and so cannot be copied, which is why the helper takes its arguments by const reference.

The refusal of a foreign request deserves its own test. The header says that readRequest() throws XmlError for a request of another operation, and this is what keeps a wrongly routed call from being read with the wrong parameters. I cover RPC style with ISDMCep and document style with ICargas, because the body elements of the two styles are named by different rules and the check probably meets them in different forms. In each case the request is written without arguments, is accepted by its own operation as an empty list, and is refused by the other operation. The acceptance has to be there, since otherwise a reader that refused everything would satisfy the test.

Writing a request without arguments is legitimate: writeRequest() leaves out a parameter that has no argument, and readRequest() reports only what a request carries. I therefore need no knowledge of the parameters of FecharCarga or AgruparCargas. For FecharCarga, requestOperation() should answer "FecharCarga", readRequest() with its own binding should give an empty list, and the binding of AgruparCargas should lead to soap::XmlError.

Two edge cases belong to requestOperation(). An envelope whose body is empty has no first element, and the documented answer is an empty name, not an exception. A document that is not an envelope, such as a bare FecharCarga element, must throw XmlError. These two are easy to confuse in an implementation, so I put them side by side at the end of the same test.

The existing checks all stay as they are, and no new include is needed, since envelope.h and xmlerror.h already declare everything used. The comment at the top of the file describes its subject as what a caller gets out of an answer, which becomes too narrow, so it gains a sentence about the server side. What I leave out is a comparison of whole records after a round trip, because the treatment of unset fields on the wire is a separate question.

@@ -1,6 +1,8 @@
 // SOAP envelopes of the RPC postal-code service and what a caller gets out of
 // an answer: the result and the returned parameters by their WSDL names, a
 // missing part as an error, the fault's detail, nil kept apart from empty.
+// Our own server side is held to the same names and values, in the requests it
+// reads and in the answers it writes.
 
 #include <registration.h>
 #include <soap/envelope.h>
@@ -27,6 +29,21 @@
     "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
     "<return i:type=\"xsd:string\">aplicado</return><OwnerData i:type=\"xsd:string\">lote 7</OwnerData>"
     "<ErrorCount i:type=\"xsd:int\">2</ErrorCount></ns1:AS_ApplyUpdatesResponse>");
+
+// True when the list holds exactly one argument of that name and it has that value. Its place in
+// the list does not matter.
+bool carries(const soap::Arguments &args, const QString &name, const soap::Value &value)
+{
+    int found = 0;
+    bool equal = false;
+    for (const soap::Argument &arg : args) {
+        if (arg.name != name)
+            continue;
+        ++found;
+        equal = arg.value == value;
+    }
+    return found == 1 && equal;
+}
 
 class EnvelopeTest : public ::testing::Test {
 protected:
@@ -56,10 +73,44 @@
     // The caller gave no ErrorCount, and the writer must not add an empty one on its own.
     EXPECT_FALSE(request.contains("ErrorCount"));
 
+    // Our own server side reads the same operation and arguments from these bytes. The count shows
+    // that it adds nothing for the parameters the caller left out.
+    EXPECT_EQ(soap::requestOperation(request), u"AS_ApplyUpdates"_s);
+    const soap::Arguments received = soap::readRequest(applyUpdates, request);
+    EXPECT_EQ(received.size(), 3u) << request.toStdString();
+    EXPECT_TRUE(carries(received, u"ProviderName"_s, soap::Value(u"dspCep"_s))) << request.toStdString();
+    EXPECT_TRUE(carries(received, u"MaxErrors"_s, soap::Value(qint64(-1)))) << request.toStdString();
+    EXPECT_TRUE(carries(received, u"OwnerData"_s, soap::Value(u"lote 7"_s))) << request.toStdString();
+
     // The list is the one that was just accepted plus this argument, so the exception can only
     // come from ErrorCount.
     args.push_back({u"ErrorCount"_s, soap::Value(qint64(0))});
     EXPECT_THROW(soap::writeRequest(applyUpdates, args), soap::CallError);
+}
+
+TEST_F(EnvelopeTest, ARequestIsReadByItsOwnOperationOnly)
+{
+    struct Case {
+        const char *what;
+        QString interfaceName, operation, other;
+    };
+    const Case cases[] = {
+        {"RPC style", u"ISDMCep"_s, u"AS_GetProviderNames"_s, u"AS_ApplyUpdates"_s},
+        {"document style", u"ICargas"_s, u"FecharCarga"_s, u"AgruparCargas"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto own = op(c.interfaceName, c.operation);
+        const auto other = op(c.interfaceName, c.other);
+        const QByteArray request = soap::writeRequest(own, soap::Arguments());
+        EXPECT_EQ(soap::requestOperation(request), c.operation);
+        // Its own operation accepts the request, so the refusal below is about the name alone.
+        EXPECT_TRUE(soap::readRequest(own, request).empty()) << request.toStdString();
+        EXPECT_THROW(soap::readRequest(other, request), soap::XmlError);
+    }
+    // An empty body names no operation. A document that is no envelope is an error instead.
+    EXPECT_TRUE(soap::requestOperation(envelope(QByteArray())).isEmpty());
+    EXPECT_THROW(soap::requestOperation("<FecharCarga/>"), soap::XmlError);
 }
 
 TEST_F(EnvelopeTest, AnRpcAnswerGivesItsResultAndReturnedParametersByTheirWsdlNames)
@@ -91,6 +142,10 @@
     // The parts just read are written by writeResponse() and read again. Were an output missing,
     // readResponseParts() would throw, as a later test shows.
     EXPECT_EQ(again.outputs.size(), 2u);
+    // The count does not notice a part that is there with a wrong value.
+    EXPECT_EQ(again.result, soap::Value(u"aplicado"_s));
+    EXPECT_TRUE(carries(again.outputs, u"OwnerData"_s, soap::Value(u"lote 7"_s)));
+    EXPECT_TRUE(carries(again.outputs, u"ErrorCount"_s, soap::Value(qint64(2))));
 }
 
 TEST_F(EnvelopeTest, AnEncodedArrayIsReadWhateverItsItemsAreCalled)
